The catalogue type conversion of both dialects is written in bare numbers. Nothing in the file says that 7 is variable-length text or 11 a decimal, or which server type the SQL Server code 109 stands for. An unknown type's 0 also looks the same as a real integer column's 0. Checking a mapping or adding a type therefore means working the numbers out again. We want both dialects' mappings to be readable in terms of column types, with integer and unknown told apart for the reader. Every type text must still convert to the number it gives today.

SchConvertDbType turns a catalogue type text into a small number, and both dialects write that number as a literal. The SQL Server table pairs one number with another, as in {39, 7} or {109, 4}, so a reader has to know the server's catalogue codes and the program's column-type codes at the same time. The Oracle side repeats the second set of numbers in kOraNames and again in the switch on the first letter. A wrong digit in any of these places looks just as plausible as a right one.

The meaning of the numbers can be recovered from the pairs. SQL Server's 56 is int and 38 is intn, and both give 0. The code 52 is smallint and gives 1, 48 is tinyint and gives 2, 59 is real and gives 3, and 62 is float and gives 4. Money, char, varchar, text and datetime give 5 to 9, while decimal and numeric give 11. The Oracle entries agree with this reading: CLOB gives 8, NCHAR gives 6 and VARCHAR2 gives 7. Both dialects therefore share one set of column types, and one set of names can serve them both.

I put those names in an enumeration with long as its underlying type, in the anonymous namespace ahead of both tables. The db_type member of both table structs takes the enumeration's type instead of long. That does more than named long constants would, because a bare number in a new table row no longer compiles. The functions still return long, and an unscoped enumeration converts to it implicitly, so the return statements need no cast.

The enumeration stays in this file. The interface declares the result as a long with codes 0 to 11, and moving the names into a shared header would touch more of the program than this readability problem calls for. Each enumerator has its number written out instead of relying on automatic counting, because the numbers are what callers receive. This matters most at the end of the list: 10 is skipped, since neither dialect's conversion gives it, and decimal must remain 11.

Zero needs special care because it has two meanings. It is the answer for an integer column and also the answer for a text that is not recognised. I cannot separate the two for callers without changing the interface, so kColUnknown is defined as equal to kColInt, with a comment saying why. In the code the difference now shows: the Oracle letter 'N' returns kColInt, while the null check and the default branch return kColUnknown. The SQL Server function uses kColUnknown for a null or empty text and for a code that is missing from its table.

I keep the SQL Server rows in ascending code order and add the server's own type names at the end of each line. The order has no effect on the result, since each code occurs once, but it keeps the table easy to compare with the server's list. The names also explain rows that look like duplicates. intn, floatn, moneyn and datetimn are the codes for nullable columns, so 109 gives the same answer as 62. For intn the code does not tell the width, which is why a nullable small integer comes out as a plain integer.

On the Oracle side there is one oddity that I leave alone and describe. "VARCHAR2" is found by its whole name and gives 7, but "VARCHAR" is not in kOraNames, falls through to the letter 'V' and gives 6. With names in place this reads as kColVarchar against kColChar, which could look like a slip made while naming the numbers. A comment above the switch says that the difference is how the conversion works, so nobody corrects it by accident. Changing it would alter what schema code probably compares against.

Two inputs show that the answers hold. For SQL Server, the text "111" is all digits and longer than one character, so the code is 111 and the present table gives 9; the new row gives kColDatetime, which is also 9. The single character 'o' has the byte value 111 and takes the same row. For Oracle, "NUMBER" matches no whole name and reaches the letter 'N', which gives 0 now and kColInt, again 0, afterwards.

A test should pin the numbers themselves and not the names, because the numbers are the contract. It should cover each of the seventeen SQL Server codes as decimal digits, with a few as single bytes, and each of the five whole Oracle names. It should also cover the letters of the fallback, with "VARCHAR" giving 6 next to "VARCHAR2" giving 7. Null, an empty text and an unlisted SQL Server code such as "200" should all give 0. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -12,22 +12,48 @@
 
 namespace {
 
-// SQL Server's one-byte catalogue type codes.
+// The column-type codes SchConvertDbType answers, the same for both
+// dialects. Callers get the numbers; neither dialect gives 10.
+enum col_type : long {
+  kColInt = 0,
+  kColSmallInt = 1,
+  kColTinyInt = 2,
+  kColReal = 3,
+  kColFloat = 4,
+  kColMoney = 5,
+  kColChar = 6,
+  kColVarchar = 7,
+  kColText = 8,
+  kColDatetime = 9,
+  kColDecimal = 11,
+  // An unknown type has no number of its own: it is answered as an integer.
+  kColUnknown = kColInt,
+};
+
+// SQL Server's one-byte catalogue type codes. The names ending in "n" are
+// the nullable forms; intn does not tell the integer's width.
 struct mssql_code {
   int code;
-  long db_type;
+  col_type db_type;
 };
 constexpr mssql_code kMssqlCodes[] = {
-    {35, 8}, {38, 0}, {39, 7}, {47, 6}, {48, 2}, {52, 1},  {55, 11}, {56, 0}, {59, 3},
-    {60, 5}, {61, 9}, {62, 4}, {63, 11}, {109, 4}, {110, 5}, {111, 9}, {122, 5},
+    {35, kColText}, {38, kColInt}, {39, kColVarchar},        // text, intn, varchar
+    {47, kColChar}, {48, kColTinyInt}, {52, kColSmallInt},   // char, tinyint, smallint
+    {55, kColDecimal}, {56, kColInt}, {59, kColReal},        // decimal, int, real
+    {60, kColMoney}, {61, kColDatetime}, {62, kColFloat},    // money, datetime, float
+    {63, kColDecimal}, {109, kColFloat}, {110, kColMoney},   // numeric, floatn, moneyn
+    {111, kColDatetime}, {122, kColMoney},                   // datetimn, smallmoney
 };
 
 // Oracle's national and large types, read by their whole names.
 struct ora_name {
   const char* name;
-  long db_type;
+  col_type db_type;
 };
-constexpr ora_name kOraNames[] = {{"CLOB", 8}, {"NCLOB", 8}, {"NVARCHAR2", 7}, {"NCHAR", 6}, {"VARCHAR2", 7}};
+constexpr ora_name kOraNames[] = {
+    {"CLOB", kColText}, {"NCLOB", kColText}, {"NVARCHAR2", kColVarchar},
+    {"NCHAR", kColChar}, {"VARCHAR2", kColVarchar},
+};
 
 bool all_digits(const char* s) {
   if (*s == '\0') return false;
@@ -52,28 +78,30 @@
 }
 
 long KAdpOraOperation::SchConvertDbType(const char* type_text) {
-  if (type_text == nullptr) return 0;
+  if (type_text == nullptr) return kColUnknown;
   for (const ora_name& n : kOraNames)
     if (std::strcmp(type_text, n.name) == 0) return n.db_type;
+  // Any other name goes by its first letter: CHAR, DATE, LONG, NUMBER and
+  // VARCHAR, which is answered as CHAR although VARCHAR2 is not.
   switch (type_text[0]) {
-    case 'C': return 6;
-    case 'D': return 9;
-    case 'L': return 8;
-    case 'N': return 0;
-    case 'V': return 6;
-    default: return 0;
+    case 'C': return kColChar;
+    case 'D': return kColDatetime;
+    case 'L': return kColText;
+    case 'N': return kColInt;
+    case 'V': return kColChar;
+    default: return kColUnknown;
   }
 }
 
 KZString KAdpMssqlOperation::DbGetAdpDbHeader1() { return KZString(RepoText(kRepoTexts)); }
 
 long KAdpMssqlOperation::SchConvertDbType(const char* type_text) {
-  if (type_text == nullptr || type_text[0] == '\0') return 0;
+  if (type_text == nullptr || type_text[0] == '\0') return kColUnknown;
   // The catalogue hands the code as its byte (one character) or as its
   // decimal digits.
   const bool digits = type_text[1] != '\0' && all_digits(type_text);
   int code = digits ? cmn_cnum_atoi(type_text) : static_cast<unsigned char>(type_text[0]);
   for (const mssql_code& c : kMssqlCodes)
     if (c.code == code) return c.db_type;
-  return 0;
+  return kColUnknown;
 }
